Saving a material without a VAT rate, or with a rate of 0, shows "MwSt wird auf den Standardwert gesetzt." before the row is stored. If the store then refuses the save, for example because another item has the number, the user has been told of a change that never happened, and hears it again on the next attempt. The warning also appears when the rate is 0 and the default is 0 too. It should appear only once the row is stored with a rate that differs from the entered one, even if repricing then fails. Refusals, stored values and the text stay the same.

The warning in `MaterialStore::save` is a statement about data: it tells the user that the VAT rate is being set to the default. At present it is shown before `m_store.save` runs, so at that moment nothing is stored. The existing comment shows that somebody already cares about this, since it says the refusals come before the warning so that a refused save does not warn in vain. The check behind that comment only covers missing values, because it calls `firstMissingBebField` on the copy and nothing else.

The store has more reasons to refuse than that. `BebStore::save` is declared to throw `BebRefusal` when another item has the number, and `fb::Error` for other database errors. Both come after the warning. Since `record` is overwritten only after the store has returned, the caller's record still lacks a rate after such a failure. The next attempt therefore meets the same condition and shows the same message again.

Take a new material with number "0101", a price of 12.5, no VAT rate and the option "MwSt" at "19", while another item already has "0101". Under the present lines the missing-value check passes, the warning appears, the copy gets 19, and then the store throws its refusal. The user reads that the rate is being set and then that the save is refused. Under the new lines the copy gets 19 silently, the store refuses, and the refusal is the one thing the user sees. Once the number is corrected, the row is stored and the warning appears a single time.

The second weakness is the condition itself. A rate of 0 is treated like a missing one, and `defaultMaterialVatRate` returns whatever number the option holds, which may be 0. With `mwstSatz` at 0.0 and the option at "0", the present lines warn and then assign 0.0 over 0.0, and they do so on every save of that material. I compare the rate after the default is applied with the rate before it. In this example both are 0.0, so there is no warning. A missing rate that becomes 0.0 still counts as a change, because an empty `std::optional` differs from one that holds 0.0, and the stored value really does go from nothing to 0.

The obvious alternative is to look up the number in the catalogue before warning. I decide against it for two reasons. It would repeat a rule that belongs to the store, and it would still miss a lock conflict, an unstorable character or a number taken by another workstation between the lookup and the save. Showing the warning after the store has returned covers all of these without knowing any of them.

With the warning moved, the early call to `firstMissingBebField` has no purpose left, because its comment justifies it only by the order of refusal and warning. The store is declared to throw `BebRefusal` for the values that same function names, so a missing number or price is still refused, and the message and the column should be the same. I leave the check to the store and drop the include that served it. The defaults for group, `istPrivat`, `anzahlInPos` and the rate then form one step before the store, so I put them into `fillInDefaults`, which also reports whether the rate changed.

The remaining question is where the warning stands relative to the repricing, which is a second commit after the row. If it came directly after the row is stored, an open message box would hold up `repriceItem`, and the price lists would stay behind the item until somebody pressed OK. So the repricing goes first. If it throws, however, the row is already stored with the default rate and `record` already carries it. A later attempt would find a rate there and say nothing, so the user would never learn of the default.

For that reason I keep the exception from `repriceItem` in a `std::exception_ptr`, show the warning if it is due, and then rethrow. The caller gets the same exception with the same type, and `fb::Error` goes on as before. A `catch` block that warns and uses `throw;` would also work, but it needs the warning in two places and would run a message box inside the handler. When no default was needed, the failure simply goes on without any message from this function.

What a caller notices is the timing: by the time the warning is shown, `record` already holds the stored row, including its number and rate. The comment on `save` in the class declaration says the rate is set after the warning, so its wording about the order should be brought into line separately. The message text is untouched, so a check that looks for it after a successful save should still hold.

A test should pin down four cases with the scripted prompter. A material without a rate and with a number already taken throws `BebRefusal`, shows no message and leaves the record's rate empty. The same material with a free number is stored with the default rate and shows one warning. A rate of 0 with the option at "0" is stored without a message. A missing rate with the option at "0" still warns once, and saving that record again stays silent. A failing repricing is harder to provoke, but if it can be arranged, the test should see the warning as well as the exception.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves materials, which are the catalogue items of group 1, through a BebStore for that
- * group. Before the store's own checks it fills in the defaults a saved material needs. A save
- * commits twice: first the row, then its repricing in the price lists.
+ * group. Before the store's checks it fills in the defaults a saved material needs. A save commits
+ * twice: first the row, then its repricing in the price lists. The warning about the default VAT
+ * rate comes last, so that it only speaks of a rate that is stored.
  */
 #include "books/materialstore.h"
 #include "catalogue/bebcatalogue.h"
 #include "catalogue/pricelistgenerator.h"
 #include "common/messages.h"
-#include "common/requiredfields.h"
 #include "data/datamodule.h"
+
+#include <exception>
+#include <optional>
 
 namespace velmo {
 
@@ -20,6 +23,29 @@
     const double rate = values.readText(QStringLiteral("MwSt")).trimmed().replace(QLatin1Char(','), QLatin1Char('.'))
                             .toDouble(&isNumber);
     return isNumber ? rate : 19.0;
+}
+
+namespace {
+
+// Gives the row the values every stored material has. True when its VAT rate became another one,
+// which the user has to be told once the row is stored.
+bool fillInDefaults(BebRecord &row, const RunValues &values)
+{
+    row.grpNr = kBebMaterialGroup;
+    if (row.istPrivat.isEmpty())
+        row.istPrivat = QStringLiteral("F");
+    if (!row.anzahlInPos)
+        row.anzahlInPos = 0.0;
+
+    // A missing rate and a rate of 0 both get the default.
+    if (row.mwstSatz.value_or(0.0) != 0.0)
+        return false;
+    const std::optional<double> entered = row.mwstSatz;
+    row.mwstSatz = defaultMaterialVatRate(values);
+    // The default may be 0 itself; a rate entered as 0 then stays as it is.
+    return row.mwstSatz != entered;
+}
+
 }
 
 MaterialStore::MaterialStore(TdmAllData &data) : m_data(data), m_store(data, kBebMaterialGroup) {}
@@ -70,23 +96,24 @@
     // The work is done on a copy, and record is overwritten only after the store's save has
     // returned. A refusal therefore leaves the caller's record untouched.
     BebRecord row = record;
-    row.grpNr = kBebMaterialGroup;
-    if (row.istPrivat.isEmpty())
-        row.istPrivat = QStringLiteral("F");
-    if (!row.anzahlInPos)
-        row.anzahlInPos = 0.0;
-    // The refusals come before the warning, so that a refused save does not warn in vain.
-    if (const std::optional<MissingField> missing = firstMissingBebField(row))
-        throw BebRefusal(missing->message, missing->control);
-    // A missing rate and a rate of 0 both get the default after the warning.
-    if (row.mwstSatz.value_or(0.0) == 0.0) {
-        showWarning(QStringLiteral("MwSt wird auf den Standardwert gesetzt."));
-        row.mwstSatz = defaultMaterialVatRate(m_data.values());
-    }
+    const bool rateReplaced = fillInDefaults(row, m_data.values());
 
+    // Every refusal comes from here, before the warning, so that a refused save does not warn in vain.
     m_store.save(row, before);  // commits
     record = row;
-    PriceListGenerator(m_data).repriceItem(record.satzNr);  // commits
+
+    // The warning waits for the repricing, because an open message would hold up the price lists. The
+    // row is stored with its rate by now, so the warning is due even when the repricing fails.
+    std::exception_ptr repricingFailure;
+    try {
+        PriceListGenerator(m_data).repriceItem(record.satzNr);  // commits
+    } catch (...) {
+        repricingFailure = std::current_exception();
+    }
+    if (rateReplaced)
+        showWarning(QStringLiteral("MwSt wird auf den Standardwert gesetzt."));
+    if (repricingFailure)
+        std::rethrow_exception(repricingFailure);
     return Saved::Stored;
 }
 
